The dialog hook of TRestFixture gives wrong answers to some message boxes. A Yes/No/Cancel question ignores FQuestionAnswer and gets IDOK. Retry/Cancel and Abort/Retry/Ignore boxes also get IDOK, a button they do not have, so a restore test can follow a path that no operator can take. Yes/No/Cancel should follow FQuestionAnswer; the other two should be answered with Cancel and Abort.

The fixture must also leave the dialog hook as it found it when SetUp stops early. Today TearDown can install an empty hook then, and a later box would wait for a person.

The hook that SetUp installs records each box in FBoxes and then picks an answer from a single comparison: if the low four bits of r.Flags equal MB_YESNO, the answer is FQuestionAnswer, otherwise it is IDOK. That is right for MB_OK, MB_OKCANCEL and MB_YESNO. It is wrong for MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, because none of those boxes has an OK button.

A Yes/No/Cancel question with a question icon shows the problem. Its flags are 0x23, the masked value is 3, and MB_YESNO is 4, so the hook returns IDOK, which is 1. A test that sets FQuestionAnswer to IDNO sees no effect at all. Code that compares the result with IDYES or IDNO finds neither, and goes wherever its last branch leads. With a proper mapping the same box returns FQuestionAnswer: 7 for IDNO, or 6 when the test keeps the fixture's usual IDYES.

A Retry/Cancel box with an error icon has the flags 0x15 and the masked value 5. It also gets 1 today, although a person could only return IDRETRY or IDCANCEL. I choose IDCANCEL for it and IDABORT for Abort/Retry/Ignore. Answering Retry is the dangerous choice: if the failure is permanent, the program would ask again, the hook would answer Retry again, and the test would never end. Cancel and Abort both close the matter, and the box stays recorded in FBoxes for the test to check.

I considered widening the existing condition to cover MB_YESNOCANCEL only. That would make FQuestionAnswer work, but the two retry sets would still get a button they lack. A switch over the button set states the answer for each set in one place, so I put it in a small function, ButtonFor, in an unnamed namespace. It takes the flags and the question answer as plain values and needs nothing from the fixture. The hook still reads FQuestionAnswer at the moment a box appears, so a test can change it between two boxes as it can now.

The boxes that are answered correctly today must not change. For MB_YESNO with a question icon the flags are 0x24, the masked value is 4, and the answer remains FQuestionAnswer. MB_OK and MB_OKCANCEL fall into the default branch and remain IDOK. The other kinds of dialog, such as ShowMessage or an input box, leave Flags at 0, so they also reach the default branch and get the same result with the same empty text as before. The recorded "caption: text" strings are not touched.

The second defect is in how the earlier hook is kept. SetUp assigns FPreviousHook only after the run folder is made and StartSimulator has succeeded. GoogleTest calls TearDown even when SetUp fails, and TearDown passes FPreviousHook to SetDialogHook unconditionally. If SetUp leaves before the assignment, FPreviousHook is still an empty function, and an empty hook means that boxes are really shown.

How long that lasts depends on where SetUp stopped. If StartSimulator fails, the empty hook is installed just before FFolder.reset(), and the folder probably puts its own predecessor back when it is destroyed. If constructing TRunFolder throws, FFolder is null, so nothing repairs the state. Suppose a hook H was active before the test: today the process continues with no hook, and the next box in a later test waits for a click that never comes. When the hook is noted as the first step of SetUp, FPreviousHook holds H in both cases, and TearDown reinstates H.

Noting the hook first changes which one is kept, so the order in TearDown has to change with it. TRunFolder installs a hook of its own, and the present code restores that one and then lets the folder undo it. With H noted before the folder exists, the folder should be released first and H set last. Then the final state is H whatever the folder's destructor does with the hook. The fixture's hook stays active while the folder is released. That is safe, because the hook only uses members of the fixture, which is still alive in TearDown.

An alternative is a flag that records whether the hook was installed, with TearDown skipping the restore when it is false. That would need another member in the class and would still rely on the folder's destructor for the final state. Moving one assignment and swapping two calls needs neither. The comment above SetUp describes both sequences, so it has to mention the noted hook and its place at the end of TearDown.

Useful checks would be one box for each of the six button sets, including Yes/No/Cancel with FQuestionAnswer set to both IDYES and IDNO, and a comparison of the active hook before and after a SetUp that fails early. The restore tests that already rely on Yes/No and plain OK boxes should get the same answers as before, since those branches return the same values.

@@ -6,27 +6,51 @@
 
 #include <sstream>
 
+namespace {
+
+// The bits of a message box's flags that say which buttons it has.
+constexpr int kButtonSetMask = 0x0F;
+
+// The button that closes a box with these flags, one that the box really has. A question with Yes
+// and No gets questionAnswer, with or without a Cancel button. The boxes that offer a retry are
+// given up: answering Retry could bring the same box back for ever. Every other box is answered
+// OK, the dialogs without message box flags (their flags are 0) included.
+int ButtonFor(int flags, int questionAnswer) {
+  switch (flags & kButtonSetMask) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return questionAnswer;
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:  // MB_OK, MB_OKCANCEL
+      return IDOK;
+  }
+}
+
+}  // namespace
+
 // Builds and takes down the restore tests' setting and gives them views of the station. SetUp
-// makes a run folder, starts the simulator with its request log there, hooks the boxes, then
-// creates the main window, opens its link to the simulator and loads the data module. TearDown
-// releases these in about the reverse order. The query helpers read the simulator's memory through
-// WithMemory, or read the request log file again on each call, so each result covers every request
-// received so far.
+// notes the dialog hook in force, makes a run folder, starts the simulator with its request log
+// there, hooks the boxes, then creates the main window, opens its link to the simulator and loads
+// the data module. TearDown releases these in about the reverse order and puts the noted hook back
+// last. The query helpers read the simulator's memory through WithMemory, or read the request log
+// file again on each call, so each result covers every request received so far.
 void TRestFixture::SetUp() {
+  // Noted before anything can fail: TearDown runs after a failed SetUp too and puts it back. The
+  // run folder installs a hook of its own, so this comes before the folder.
+  FPreviousHook = GetDialogHook();
   FFolder = std::make_unique<TRunFolder>();
   const std::string dir = FFolder->GetPath().toStdString();
   FLogPath = dir + "requests.log";
   const std::string serialCommPath = dir + "SerialComm.txt";
   ASSERT_NO_FATAL_FAILURE(StartSimulator(FServer, FThread, serialCommPath, FLogPath));
 
-  // Kept so that TearDown can put the earlier hook back.
-  FPreviousHook = GetDialogHook();
   SetDialogHook([this](const TDialogRequest& r) {
     FBoxes.push_back((r.Caption + QStringLiteral(": ") + r.Text).toStdString());
-    // The low four bits of the flags hold the button set: only a Yes/No question gets
-    // FQuestionAnswer, and every other box is answered OK.
-    const bool question = (r.Flags & 0x0F) == MB_YESNO;
-    return TDialogAnswer{question ? FQuestionAnswer : IDOK, String()};
+    // FQuestionAnswer is read here, at each box: a test may change it between two boxes.
+    return TDialogAnswer{ButtonFor(r.Flags, FQuestionAnswer), String()};
   });
 
   RegisterSettingsTestClasses();
@@ -50,8 +74,10 @@
   FMain = nullptr;
   // The simulator stops only after the windows that hold its link are gone.
   StopSimulator(FServer, FThread);
+  // The folder goes first, as its hook was installed after FPreviousHook was noted: the hook in
+  // force before the test is then the last one set, however far SetUp came.
+  FFolder.reset();
   SetDialogHook(FPreviousHook);
-  FFolder.reset();
 }
 
 std::vector<std::string> TRestFixture::InvalidBlocks() {
